When a full load of a tone starts, the tones that are no longer wanted stay in memory until the load has finished, so the old and the new samples are held together. On a machine with little free memory that peak can lead to swapping, although the old tones are about to be dropped anyway. When a full load would not fit in the available memory, the unwanted tones should be freed before decoding begins. The loading tone, its pair partner and the protected tones must stay. Loads that fit, and preloads, should free memory at the end as today.

The cleanup at the end of `serve` is the place in the load where unwanted tones are dropped. It runs after the partner has been loaded, collects the unload candidates under the store's exclusive lock, and frees the audio once that lock is released. Until then, every tone from earlier loads still holds its samples while the new tone is being decoded.

That order is right when memory is plentiful, because a cancelled load returns before the cleanup and leaves the earlier tones usable. When memory is short it is wrong. The peak is the sum of the old tones and the new one, and the old ones would be released a moment later in any case.

Take a tone whose estimate gives `bytes_after` of 2500 MB on a machine with 1800 MB available, while an unwanted tone holds 3000 MB. Under the present lines the new samples are decoded on top of those 3000 MB, and the release comes only after the last file and the partner. The load needs 700 MB more than is free, so the system has to swap or the allocation fails.

With the new lines, `missing_bytes` gives 700 MB for the same input when none of the tone is stored yet. `make_room` then unloads the 3000 MB tone before any file of the new one is decoded. If no voice still holds those samples, the load starts with roughly 4800 MB available and fits.

The figures come from `estimate_tone_ram`, which returns both `bytes_after` and `available_ram_bytes`. `DecodeOptions` also carries `bytes_after`, but it has no available figure, so the options alone cannot answer the question. I pass the scan that `serve` has already made, so the estimate does not have to read the folder again.

A tone can already be partly stored from an earlier load, and those samples are replaced rather than added to. I therefore subtract what its layers hold. If 900 MB of the 2500 MB tone are already in the store, 1600 MB are still needed. That is below 1800 MB, so nothing is freed early. `distinct_bytes` counts by identity, which matters because one sample can be lent to several layers. Releases and variants outside the layers are not subtracted, so the result leans towards freeing early.

An available figure of 0 most likely means that the system could not report its memory, so I treat it as unknown and free nothing early. Otherwise every full load on such a system would look short. An exact fit is not short either, because only a need above the available figure gives a nonzero result.

The early release applies to `LoadDepth::Full` only. The estimate describes the whole tone, while a `COnly` or `CAndGs` request brings in a part of it. Comparing that part with the whole tone's size would throw out other tones for a small preload. Those depths keep the release at the end.

The position of the call matters. It comes after `announce_ram_confirm`, so a load that is held for the user's approval still leaves the store as it was. It comes before the load plan is built, so the memory is free before the first decode. I leave `options` as they were computed before the release, even though more memory is available afterwards. The confirmation was judged on exactly those options, and changing the storage format after that check would make its figures wrong.

One alternative is to move the whole cleanup to the front for every load. That is simpler, but a cancelled load would then always cost the user the earlier tones, even with plenty of memory free. Unloading only until the shortfall is covered is another option. The candidates carry no order of preference, though, so which tone survived would be arbitrary, and all of them go at the end of a completed load anyway.

Both releases have to spare the same tones, so I put the keep list into `wanted_tones` and the unloading into `unload_unwanted`. The list holds the tone, its pair partner and a fresh copy of the protected tones, which is taken before the store's lock because the two locks must never be held together. The final release now looks the partner up again instead of reusing the value from the partner step. This makes a difference only if the tone table changes during the load. The cleanup message for each unloaded tone keeps its text.

One consequence is visible to callers. If a full load is short of memory and is then cancelled, the unwanted tones are already gone. I accept that, because the load could not have fitted beside them. `make_room` checks the cancel flag just before unloading, so a cancel that has already arrived still frees nothing. The comment at the final check has to say this, since its claim that a cancelled load frees nothing no longer holds everywhere. Voices that still play a sample keep it alive through their shared handle, so the memory returned at once can be less than the logged figure.

The estimate probably takes the pair partner into account, but that still has to be checked. If it does not, a pair can be judged to fit when only its main tone does, and the partner is then loaded beside the old tones as it is today. The early release never drops the partner's samples, so that case is no worse than before.

A test should inject a `RamEnvironment` whose memory reading is smaller than the tone's estimate but not zero, store a second unprotected tone, and cancel once the first sample is in. The second tone must be gone, while a protected one remains. The same run with ample memory must leave the second tone in place after the cancel. Two more cases are worth pinning down: a `COnly` request under short memory that is cancelled in the same way, and a reading of 0 available bytes. Neither may free anything before decoding.

@@ -3,8 +3,9 @@
  * single thread. A tone's load first absorbs waiting duplicates, passes a folder and a memory
  * check, then has its files put in load order: up to kFastStartFiles are decoded here and the
  * remainder by a pool. Muted strings, load state, gap plan and pair partner follow in that order,
- * and unwanted tones are freed last. The store's lock is taken for lookups, insertions and
- * unloading but not for decoding, and a cancel flag polled between steps cuts a load short.
+ * and unwanted tones are freed last, or already before the decoding when a full load would not fit
+ * in the available memory. The store's lock is taken for lookups, insertions and unloading but not
+ * for decoding, and a cancel flag polled between steps cuts a load short.
  */
 #include "sample_loader/loading/loader_thread.hpp"
 
@@ -57,6 +58,30 @@
   for (const auto& row : it->second.layers) n += row.size();
   return n;
 }
+
+// Bytes of the samples in the tone's layers; a sample lent to several layers counts once. Takes no
+// lock, so the caller must hold the store's lock at least shared. A tone without a table counts
+// as 0.
+std::uint64_t table_bytes(const SampleLibrary& lib, Tone tone) {
+  const auto it = lib.tone_tables.find(tone);
+  if (it == lib.tone_tables.end()) return 0;
+  std::vector<SampleHandle> samples;
+  for (const auto& row : it->second.layers) {
+    for (const auto& [note, sample] : row) samples.push_back(sample);
+  }
+  return distinct_bytes(samples);
+}
+
+// How far the available memory falls short of a whole tone of which `stored` bytes are in the store
+// already: 2500 MB with 900 MB stored and 1800 MB available gives 0, with nothing stored 700 MB.
+// An available figure of 0 is taken as unknown and never as a shortage.
+std::uint64_t missing_bytes(const RamEstimate& estimate, std::uint64_t stored) {
+  if (estimate.available_ram_bytes == 0) return 0;
+  const std::uint64_t needed = estimate.bytes_after > stored ? estimate.bytes_after - stored : 0;
+  return needed > estimate.available_ram_bytes ? needed - estimate.available_ram_bytes : 0;
+}
+
+double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
 // Takes the store's lock exclusively, so it must be called without it. The new set replaces the
 // tone's earlier one, even when empty, and duplicates in the list collapse.
@@ -203,6 +228,9 @@
     // True means the load waits for approval. Nothing has been stored yet, so returning leaves the
     // tone as it was, and a later request for it runs this check again.
     if (announce_ram_confirm(lib_, c_.audio_root, tone, options, true, c_.ram)) return true;
+    // Only after the check above, so a load held for approval costs no other tone its samples. The
+    // options stay as that check judged them, even if memory becomes free here.
+    if (depth == LoadDepth::Full) make_room(tone, scanned);
 
     // Read once, so a pedal change during the load does not alter the order of the files; the
     // partner is planned with the same value.
@@ -341,10 +369,8 @@
     }
 
     // Partner and memory cleanup.
-    std::vector<Tone> keep{tone};
     if (!cancelled()) {
       if (auto partner = tone::tone_pair_partner(tone, *lib_.tones)) {
-        keep.push_back(*partner);
         bool partner_complete = false;
         {
           std::shared_lock g(lib_.lock);
@@ -355,10 +381,27 @@
         if (!partner_complete) load_partner(*partner, depth, interleave);
       }
     }
-    // A cancelled load frees nothing, so tones loaded earlier remain available.
+    // A cancelled load frees nothing here, so tones loaded earlier remain available unless
+    // make_room had to drop them before the decoding.
     if (cancelled()) return true;
-    // Copied now rather than at the start, so tones protected during the load are spared too.
+    (void)unload_unwanted(tone);
+    return true;
+  }
+
+  // The tones that a load of `tone` must leave in the store: itself, its pair partner and the
+  // protected ones. The protected list is copied at each call, so tones protected during the load
+  // are spared by the cleanup at its end. Must be called without the store's lock.
+  std::vector<Tone> wanted_tones(Tone tone) const {
+    std::vector<Tone> keep{tone};
+    if (const auto partner = tone::tone_pair_partner(tone, *lib_.tones)) keep.push_back(*partner);
     for (Tone t : c_.shared->protected_copy()) keep.push_back(t);
+    return keep;
+  }
+
+  // Unloads every tone that a load of `tone` need not keep and returns the bytes of their samples.
+  // A voice that still plays one of them holds its memory until it ends.
+  std::uint64_t unload_unwanted(Tone tone) {
+    const std::vector<Tone> keep = wanted_tones(tone);
     std::vector<SampleHandle> released;
     std::vector<std::pair<Tone, std::uint64_t>> freed;
     {
@@ -368,11 +411,32 @@
       for (Tone t : collect_unload_candidates(lib_, keep)) freed.emplace_back(t, unload_tone(lib_, t, released));
     }
     released.clear();  // audio freed outside the store's lock
+    std::uint64_t total = 0;
     for (const auto& [t, bytes] : freed) {
       core::log::info(kLoadingTarget, "[loader] Memory cleanup: unloaded {} — {:.1f} MB freed", tone_debug_name(t),
-                      static_cast<double>(bytes) / 1048576.0);
-    }
-    return true;
+                      megabytes(bytes));
+      total += bytes;
+    }
+    return total;
+  }
+
+  // Frees the unwanted tones ahead of a full load that would not fit beside them. The estimate is
+  // for the whole tone, so it says nothing useful about a load of lower depth.
+  void make_room(Tone tone, const std::vector<instrument_samples::ScannedSample>& scanned) {
+    const RamEstimate estimate = estimate_tone_ram(lib_, c_.audio_root, tone, c_.ram, &scanned);
+    std::uint64_t stored = 0;
+    {
+      std::shared_lock g(lib_.lock);
+      stored = table_bytes(lib_, tone);
+    }
+    const std::uint64_t missing = missing_bytes(estimate, stored);
+    // A load that is cancelled already will not need the room.
+    if (missing == 0 || cancelled()) return;
+    const std::uint64_t freed = unload_unwanted(tone);
+    if (freed > 0) {
+      core::log::info(kLoadingTarget, "[loader] {} was short of {:.1f} MB: {:.1f} MB freed before decoding",
+                      tone_debug_name(tone), megabytes(missing), megabytes(freed));
+    }
   }
 
   // Same steps as the main load with fewer reports: a missing folder or a held memory check ends
